A device-library camera whose stream has died can stay stuck. If the library's Poll keeps failing with an error other than a timeout or a lost connection, the poll thread retries in a tight loop and PollEvent never reports a loss. After a loss that is reported, Start still answers true although nothing streams any more. Polls that keep failing should print their error code, stop burning a core, and end in DeviceLost after about 25 seconds without a good poll. Start on a lost or aborted stream should connect afresh and return false if that fails.

PollLoop sorts the result of each Poll call into four cases. The connection-lost code stores DeviceLost and leaves the loop, a timeout is counted and gives up at kTimeoutsBeforeLost, and a zero result resets the count and goes on to the events. Everything else falls into `if (result != 0) continue;`. That last case has no counter, no delay and no message, and it is the one that needs attention.

The trouble is that an outright error probably does not wait for the 500 ms passed as kPollTimeoutMs. A call that fails because the handle or the device is in a bad state usually returns immediately. The loop then goes straight back to Poll and keeps one core busy for as long as the error lasts. Since lostEvent_ is never written on that path, PollEvent has nothing to report, and the user sees a frozen picture with no explanation.

Take a library that answers -3 immediately on every call. Under the present lines `timeouts` stays 0, nothing is printed, and the loop runs until someone sets stop_. Under the new lines the first -3 prints `poll fail, error code:-3`, each further call follows a 10 ms pause, and once 25000 ms have passed since the first failure the verdict is kLost and DeviceLost is stored. That means at most about a hundred Poll calls per second.

The simplest remedy would be to let errors increment the same counter as timeouts. That does not work, because the limit of 50 only means 25 seconds when every count costs a 500 ms wait. Fifty errors that return immediately would use up the limit in a moment, and even with a 10 ms pause between them they would declare a loss after about half a second. A short hiccup that is survived today would then end the stream, so failures have to be measured in elapsed time.

I therefore derive kFailingBeforeLost from the two existing constants, 500 times 50, so both rules describe the same patience and cannot drift apart. Elapsed time comes from steady_clock, because a change of the system's wall clock must not end a stream or keep a dead one alive. The timeout rule itself remains a count. A library that returns the timeout code fifty times in a row is given up on the fiftieth, exactly as now, however quickly those answers arrive.

Mixed results need some care. Suppose 40 timeouts take 20 seconds and every later call returns -3. Today the count sits at 40 and never reaches 50. If the clock started at the first error, the loss would come only after about 45 seconds. I start it at the first result that is neither good nor a definite loss, timeouts included, so this sequence ends about 25 seconds after the first timeout came back. The comparison is made when a failure is judged, while timeouts keep their own limit.

A single zero result clears everything: the timeout count, the start of the bad period and the last printed error code. This matches the present `timeouts = 0` and extends it to failures. A camera that fails now and then but keeps answering in between is never declared lost by the new rule, which matters because such errors are tolerated today and should stay tolerated.

The pause is 10 ms. At 30 frames per second the interval between frames is about 33 ms, so one failed poll followed by a good one should not noticeably delay the picture. It is also small compared with the 500 ms that a normal Poll may already hold the thread, so the wait for the thread to notice stop_ does not get meaningfully longer. Timeouts get no pause, because the library has already done the waiting. I considered a growing delay, but at this rate the cost is already negligible and a fixed value is easier to reason about.

For the message I follow the wording that Connect probably uses for its own failure, an error code after a short phrase. Printing it on every failure would flood the output at up to a hundred lines per second, so it appears only when the code differs from the last one printed since a good poll. The existing `RNX_RET_TIMEOUT` line is still printed for each timeout, in the same text.

The judgement moves into a small file-local class, PollWatch, with one method that turns a result into a verdict. The loop then only has to act: store the loss and leave, pause, retry, or go on to the events. I prefer this to three more local variables in PollLoop, because the reset rules belong together and are easy to get wrong when spread over several branches. The object is local to PollLoop, so each run starts clean, and only the poll thread touches it, so it needs no lock. The class declaration in the header does not change.

The second half of the problem is in Start. Its first line returns `state_ == kStateRunning` whenever pollThread_ is joinable. A std::thread whose function has returned stays joinable until it is joined, so after a loss the condition still holds. Nothing in the loop touches state_ when it breaks out, so Start answers true while no thread is fetching frames. With DeviceLost now raised in more situations, a caller that simply tries Start again would run into this more often.

Start now looks at lostEvent_ in that case. If it is zero, the stream is alive and the answer is true, as before. If it is non-zero, Start calls Stop, which joins both threads and puts the source back into the opened state, and then falls through to the ordinary checks and a new Connect. I test for any non-zero value rather than DeviceLost alone, because a failed frame request ends in StreamAborted and leaves the same finished thread behind. If the camera is really gone, Connect fails and Start returns false, which is the honest answer.

I do not make the poll thread reconnect by itself. The declared contract is that DeviceLost is reported through PollEvent, and the connection state is documented as changed by the UI thread only. A silent reconnect would hide the event from the window that probably reacts to it. Restarting stays the caller's decision, and it now has the effect the caller expects. A successful restart also means PollEvent stops reporting the old loss, which should already follow from what Start does when a run begins.

Tests should run against a fake library. One returns an error a few times and then a frame, and checks that the frame arrives and no loss is reported. One returns fifty timeouts and expects DeviceLost. One returns -6, waits for DeviceLost, calls Start again and expects a second connect and a frame, with a variant whose second connect fails and where Start must return false. The persistent-error case takes 25 real seconds, so it belongs with the slow tests. A second Start on a healthy stream must still return true without connecting again.

@@ -5,7 +5,8 @@
  * poll thread waits on library events, hands each MJPG frame to the frame sink and drops a copy
  * into a one-frame mailbox. The decode thread turns mailbox frames into BGR pictures kept in
  * latestFrame_. Stop sets stop_ and joins both threads, and the poll thread ends the stream and
- * disconnects on its way out.
+ * disconnects on its way out. The poll thread also gives up by itself when the stream is lost, and
+ * the next Start then clears that run away and connects again.
  */
 #include "camera/device_library_source.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "camera/frame.h"
 #include "imaging/jpeg_file.h"
@@ -54,6 +56,12 @@
 // DeviceLost is raised.
 constexpr int kPollTimeoutMs = 500;
 constexpr int kTimeoutsBeforeLost = 50;
+// A Poll that fails outright may return at once, so failures are measured in time instead of being
+// counted: the same 25 seconds without a successful poll.
+constexpr std::chrono::milliseconds kFailingBeforeLost{kPollTimeoutMs * kTimeoutsBeforeLost};
+// The pause after a failed Poll keeps the poll thread from spinning. It is well below the time
+// between two frames, so a short failure hardly delays the picture.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
 // Passed unchanged as the connection key to every ConnectDevice call.
 constexpr char kConnectKey[] = "vemto";
 
@@ -74,6 +82,51 @@
 std::uint32_t PackSize(int width, int height) {
   return (static_cast<std::uint32_t>(width) << 16) | (static_cast<std::uint32_t>(height) & 0xFFFF);
 }
+
+// What the poll thread does after a Poll call: use its events, poll again at once, poll again
+// after a pause, or give the connection up.
+enum class PollVerdict { kReady, kRetry, kRetryLater, kLost };
+
+// Judges the results of one run's Poll calls. Used by the poll thread only, with a new object for
+// each run.
+class PollWatch {
+ public:
+  PollVerdict Judge(int result) {
+    if (result == 0) {
+      // One good poll clears the timeouts and the failures before it.
+      timeouts_ = 0;
+      lastFailure_ = 0;
+      troubledSince_.reset();
+      return PollVerdict::kReady;
+    }
+    if (result == rnx::kPollConnectionLost) return PollVerdict::kLost;
+    const auto now = std::chrono::steady_clock::now();
+    if (!troubledSince_) troubledSince_ = now;
+    if (result == rnx::kPollTimeout) return JudgeTimeout();
+    return JudgeFailure(result, now - *troubledSince_);
+  }
+
+ private:
+  // The library has already waited, so the next poll needs no pause.
+  PollVerdict JudgeTimeout() {
+    std::printf("RNX_RET_TIMEOUT \n");
+    return ++timeouts_ >= kTimeoutsBeforeLost ? PollVerdict::kLost : PollVerdict::kRetry;
+  }
+
+  // `troubled` is the time since the first timeout or failure after the last good poll. A code is
+  // printed when it differs from the one before, not on every retry.
+  PollVerdict JudgeFailure(int result, std::chrono::steady_clock::duration troubled) {
+    if (result != lastFailure_) {
+      std::printf("poll fail, error code:%d\n", result);
+      lastFailure_ = result;
+    }
+    return troubled >= kFailingBeforeLost ? PollVerdict::kLost : PollVerdict::kRetryLater;
+  }
+
+  int timeouts_ = 0;
+  int lastFailure_ = 0;  // 0 while no failure has been printed since the last good poll
+  std::optional<std::chrono::steady_clock::time_point> troubledSince_;
+};
 
 // The address as the library takes it: the ANSI form, bounded to 19 bytes.
 std::string AddressText(const std::string& id1) {
@@ -165,10 +218,16 @@
   deviceHandle_ = 0;
 }
 
-// A source already running just reports that it runs. Otherwise Open must have put it in the
-// opened state.
+// A source already running just reports that it runs, unless its stream was lost or aborted: the
+// poll thread has then given up, and a new run takes the place of the dead one. Otherwise Open
+// must have put the source in the opened state.
 bool CRNXStreamerData::Start() {
-  if (pollThread_.joinable()) return state_ == kStateRunning;
+  if (pollThread_.joinable()) {
+    if (state_ != kStateRunning) return false;
+    if (lostEvent_ == 0) return true;
+    // Joins both threads and puts the source back in the opened state.
+    Stop();
+  }
   if (state_ != kStateOpened || !loaded_) return false;
   if (!Connect(address_)) return false;
   if (const int result = Fn<rnx::HandleFn>(rnx::Export::VideoBegin)(deviceHandle_); result != 0) {
@@ -417,25 +476,17 @@
   }
   // Stop resets deviceHandle_ only after joining, so this copy stays valid for the whole loop.
   const int handle = deviceHandle_;  // fixed while the thread runs
-  int timeouts = 0;
+  PollWatch watch;
   while (!stop_) {
     int events = 0;
     const int result = Fn<rnx::PollFn>(Export::Poll)(handle, &events, kPollTimeoutMs);
-    if (result == rnx::kPollConnectionLost) {
+    const PollVerdict verdict = watch.Judge(result);
+    if (verdict == PollVerdict::kLost) {
       lostEvent_ = static_cast<int>(SourceEvent::DeviceLost);
       break;
     }
-    if (result == rnx::kPollTimeout) {
-      std::printf("RNX_RET_TIMEOUT \n");
-      if (++timeouts >= kTimeoutsBeforeLost) {
-        lostEvent_ = static_cast<int>(SourceEvent::DeviceLost);
-        break;
-      }
-      continue;
-    }
-    // Other non-zero results are retried without counting as timeouts or resetting the count.
-    if (result != 0) continue;
-    timeouts = 0;
+    if (verdict == PollVerdict::kRetryLater) std::this_thread::sleep_for(kFailedPollPause);
+    if (verdict != PollVerdict::kReady) continue;
     if ((events & rnx::kEventParamChange) != 0) {
       int type = 0;
       Fn<rnx::ParamChangeTypeFn>(Export::GetParamChangeType)(handle, &type);
